The readout treats every byte of a name or value as a character, but the font has cells for printable ASCII alone. A UTF-8 "50 µs" therefore reads "50 ??s", and a typographic minus takes three question marks. The opened field inherits the same bytes, so its caret steps through fragments of a character. Each UTF-8 character should take one cell: the usual typographic signs, such as micro, minus and dashes, as their plain ASCII look-alike, others as a single '?'. The texts the readout hands back should match. ASCII text must stay exactly as it is.

The readout works in bytes from end to end. CopyLine moves at most kMaxLine bytes into the stored line, OpenField moves bytes into field_ up to the field's capacity, and PaintLine advances x by one cellWidth per byte. For ASCII text a byte and a character are the same thing, so nothing goes wrong. For UTF-8 text they differ, and each byte of a multi-byte character gets its own cell and its own '?', because its code lies beyond the printable ASCII cells that the font is documented to have.

Take the value "50 µs", where the micro sign is U+00B5 and is encoded as the bytes C2 B5. The string has six bytes, so today six cells are drawn and the user reads "50 ??s". A value such as "−6 dB", written with the typographic minus U+2212, is worse. That minus is the three bytes E2 88 92, so the line reads "???6 dB" and the sign of the number is lost, which is the one thing the user most needs from it.

The field has a second problem. The editor opens it on a value text, and after OpenField each byte of field_ is a separate position for the caret and for erasing. With "50 µs", one Backspace next to the micro sign can remove B5 and leave C2 behind, which is no longer a valid character. Truncation has the same flaw: both the kMaxLine limit and the field's capacity can fall in the middle of a sequence and keep a fragment of it.

I can solve this either when painting or when the text comes in. Decoding in PaintLine would repair the picture, but the field would still hold raw bytes. PaintField would then place the caret by byte count while the text was drawn by character count, and every editing step would need to know about sequences. Folding the text on entry, in CopyLine and OpenField, keeps the rule that one stored char is one cell. The painting and editing code that already relies on that rule then needs no change in behaviour.

So I want one helper, NextCell, that reads one character from a pointer, moves the pointer past it and returns the char to store. Both copy loops call it and keep their existing limits, which now count characters instead of bytes. That also brings the code in line with the header, which describes the lines as cut at kMaxLine characters. The two loops must share the helper, because the editor shows a value and then opens the field on a value text, and the two should not spell the same sign differently.

The look-alikes belong in a small table rather than in a chain of conditions. I include signs that plausibly occur in parameter names and values: no-break and thin spaces, the micro sign and the Greek mu, the multiplication sign, hyphens and dashes, the right single quote, the fraction slash and the minus sign. Each maps to exactly one ASCII char, so the one-cell rule holds. A decoded character that is not in the table becomes one '?', which matches the fallback the painter already uses but takes one cell instead of two to four.

Malformed input needs care. If a lead byte is not followed by the continuation bytes it announces, NextCell returns that single byte unchanged and moves on by one. The terminator is not a continuation byte, so a sequence cut off by the end of the string stops the check there and nothing past the terminator is read. A lone Latin-1 byte such as B5 is likewise kept as it is, so PaintLine's existing fallback still has to handle it and draws '?' as it does today. The comment there should say which bytes still reach it.

With the folding in place, "50 µs" is stored as "50 us" and takes five cells, and "−6 dB" is stored as "-6 dB", also five cells. In the field, one Backspace removes one whole character. The field text also holds an ordinary '-' that a number parser probably accepts, although how the editor reads the applied text still has to be checked.

There is one visible consequence for callers: NameLine, ValueLine and FieldText return the folded text, not the bytes passed in. I think that is right, since they report what the glass shows. CopyLine compares the folded text with the stored line, so a repeated Show of the same UTF-8 text still finds no change. ASCII text takes the early return in NextCell and is copied byte for byte. Typed keys stay limited to printable ASCII, as the header promises.

Tests should pin down that Show with "50 \xC2\xB5s" gives the value line "50 us", and that OpenField with a U+2212 minus gives "-6 dB" with the caret at 5. They should also check that an unlisted character such as U+00E9 gives one '?', that a truncated sequence at the end of a string is kept as bytes, and that 31 micro signs fill a line with 31 'u' characters. A plain ASCII name should read back unchanged.

@@ -4,10 +4,13 @@
  * OpenField, CloseField, MarkRefused and EditKey change state and call MarkDirty(false) so that
  * Paint redraws. EditKey edits the field in place and reports Apply, Cancel, Edited or NotUsed.
  * The field's rim and cell art come from SetFieldArt, which Paint uses while the field is open.
+ * Show and OpenField take UTF-8 and store one char per character, since the font has only ASCII
+ * cells: common typographic signs become their ASCII look-alike, other characters '?'.
  * ContainsPoint answers false for every point.
  */
 #include "editor/readout_control.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/graphics.h"
@@ -19,13 +22,60 @@
 // bezel on both sides, the two lines centred in the height.
 constexpr int kSideInset = 5;
 
-// Copies at most kMaxLine characters into a zero-filled buffer, so the result is always terminated
-// and a null text reads as empty. It answers whether the stored line changed.
+// Characters outside ASCII that have a close enough look-alike among the font's cells.
+struct Lookalike {
+    std::uint32_t character;
+    char cell;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x00B5, 'u'},   // micro sign
+    {0x03BC, 'u'},   // Greek small mu
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2019, '\''},  // right single quote
+    {0x2044, '/'},   // fraction slash
+};
+
+// Reads the UTF-8 character at `text`, which is not at its end, moves `text` past it and answers
+// the one char to store for it. ASCII and bytes that form no UTF-8 sequence come back unchanged,
+// one at a time.
+char NextCell(const char*& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(*text);
+    int extra = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        extra = 3;
+    if (extra == 0) return *text++;
+    std::uint32_t character = lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so a cut sequence is never read past its end.
+        if ((next & 0xC0u) != 0x80u) return *text++;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text += extra + 1;
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.character == character) return entry.cell;
+    return '?';
+}
+
+// Copies at most kMaxLine characters, folded by NextCell, into a zero-filled buffer, so the result
+// is always terminated and a null text reads as empty. It answers whether the stored line changed.
 bool CopyLine(char (&field)[ReadoutControl::kMaxLine + 1], const char* text) {
     char next[ReadoutControl::kMaxLine + 1] = {};
     std::size_t i = 0;
     if (text)
-        for (; i < ReadoutControl::kMaxLine && text[i] != '\0'; ++i) next[i] = text[i];
+        for (; i < ReadoutControl::kMaxLine && *text != '\0'; ++i) next[i] = NextCell(text);
     // Comparing before overwriting lets a repeated Show with the same text skip the repaint.
     if (std::strcmp(next, field) == 0) return false;
     std::memcpy(field, next, sizeof next);
@@ -73,7 +123,8 @@
     int x = first;
     for (int i = 0; i < length; ++i, x += cellWidth) {
         const int code = static_cast<unsigned char>(text[i]) - kFirstCharacter;
-        // Characters the cells lack show as '?'.
+        // What NextCell leaves unchanged and the cells lack (control characters, bytes that are
+        // not UTF-8) shows as '?'.
         const int frame = code >= 0 && code < font_.frameCount ? code + 1 : '?' - kFirstCharacter + 1;
         graphics.BlitStripFrame(font_, PixelRect{x, top, x + cellWidth, top + cellHeight}, frame, blend_);
     }
@@ -135,7 +186,8 @@
     const int capacity = FieldCapacity();
     length_ = 0;
     if (text)
-        for (; length_ < capacity && text[length_] != '\0'; ++length_) field_[length_] = text[length_];
+        // Folded like the value line, so the caret and erasing move by whole characters.
+        for (; length_ < capacity && *text != '\0'; ++length_) field_[length_] = NextCell(text);
     field_[length_] = '\0';
     caret_ = length_;
     selected_ = true;
